When a plan is resolved, every write is checked against all the writes kept before it, and every overlay is checked against all writes and all kept overlays, even where none of them share a byte. The work therefore grows with the square of the number of entries, and large mod sets pay for it each time a plan is resolved. Please make the write and overlay collision checks look closely only at entries whose byte ranges overlap. Accepted plans, dropped duplicates, collision messages and their order must stay exactly as they are today.

The collision checks are written as plain nested walks. In check_writes, each write w goes through the whole kept list, and for each earlier write a the loop first compares targets and then tests whether the two guards are apart. In check_overlays, each overlay o walks all of plan.writes and then all of its own kept list. Both passes give correct answers, but they find out that two entries have nothing to do with each other only by visiting the pair.

The cost is easy to work out for an ordinary plan. Take 1000 writes to main_exe, each with a four-byte guard, at offsets 0, 16, 32 and so on. No guard touches another, so all of them are kept. The walk in check_writes still makes 0 + 1 + ... + 999 visits, which is 499500 pairs, and each visit ends at the test for guards that are apart. Overlays add their own walks over the writes on top of that.

This matters because resolving a plan is not a one-time step. The runtime calls resolve from several places, including netplay and its settings, so the same work is repeated. A write that patches a few bytes in one part of the executable should not have to be compared with hundreds of patches elsewhere. The cost should follow the overlaps, not the size of the plan.

What the passes need is a way to ask which earlier entries overlap a given range. I want a small RangeIndex in the anonymous namespace that stores the start and end of a range together with the position of its entry in a list. Both passes can then ask for the overlapping positions and leave the rest alone. The checks that decide whether a pair is a duplicate or a collision stay where they are and see the same pairs.

The simplest index would be one map ordered by start, plus the longest length stored so far. To find everything that reaches a byte, one would step back by that longest length. That works for short patches, but one overlay of a megabyte would force every later query to step back a megabyte and scan all the short entries in between. So I group the ranges by a power of two that no length in the group exceeds, and each group steps back only by its own limit.

With a limit of 8, a range that still covers byte 100 has to start at 93 or later, because a range starting at 92 ends at 100 exclusive at the latest. The search in each group therefore begins at start - limit + 1, or at zero when the start is smaller than the limit, and stops at the first range that starts at or after the end of the query. A range inside that window still has to end after the query's start, since it may be shorter than the limit.

In the example with 1000 writes, all guards have length four and fall into the group with limit 4. The write at offset 1600 searches starts from 1597 up to but not including 1604. Its neighbour at 1584 lies outside that window, so the loop in check_writes has nothing to compare and the write is kept at once. Today the same write is first held against the 100 writes before it.

The order of the answers is the part that could go wrong unnoticed. Today the walk meets kept entries in list order, and the first one that disagrees is the one named in the report. Suppose entry 0 covers 100 to 107 and entry 1 covers 104 to 107 with agreeing bytes, and a new write covers 102 to 105. The group with limit 4 gives entry 1 before the group with limit 8 gives entry 0. I sort the positions before returning them, so entry 0 is again examined first and the message names the same opponent.

The alternative of sorting plan.writes itself by offset would make neighbours easy to find, but it would change the sequence in which kept writes end up in the plan. The plan is sealed by a fingerprint over its text, and that text probably lists the writes in this sequence. Changing it could make the fingerprints of two peers disagree. The index leaves the lists alone and refers to them by position only, so the kept writes and overlays come out in the same sequence as now.

Searching writes by their guards is also enough for the overlays. The comment in check_writes already states that owned spans lie inside the guard, so an overlay that misses the guard cannot meet any owned span. When the guards do overlap, for_each_owned_span still decides which bytes are compared, so an overlay over guarded bytes that a sparse write does not own is accepted as before. I build this index inside check_overlays from plan.writes, because a local index needs no further shared state in the resolver and takes only one pass to fill.

The overlay pass also contains the same byte comparison twice, once against a write's span and once against another overlay. Both clip the two runs to the part they share, look for the first difference and report one byte. I put that into first_difference, which uses std::mismatch on the shared part and returns the address of the first difference. The lambda keeps its test of drop, so an overlay that disagrees with several spans of one write is still reported once.

For an example with values, take an overlay of 2048 bytes at offset 4096 and a kept overlay of 512 bytes at 6000 on the same target. They share the bytes from 6000 to 6143. If they first differ at 6010, today's loop finds it by stepping from 6000. The new comparison starts at index 1904 of the first payload and index 0 of the second, stops at index 1914, and returns 4096 + 1914, which is 6010 again. The message is built from the same address with the same arguments.

Ranges that merely touch must stay apart. A kept overlay from 4096 to 6143 has its exclusive end at 6144, and an overlay starting at 6144 does not overlap it under the present condition. In the index the stored end must be greater than the query's start, and 6144 is not greater than 6144, so the result is the same. A payload of length zero shares no byte with anything, so both the old loops and first_difference find no difference for it. An entry is added to the index only when it is kept, which means a dropped one is never compared with later ones, just as today.

The existing resolver tests should continue to hold without changes, since no message and no kept entry differs. New cases should pin down what the index could break: a collision where two kept entries of different lengths both overlap, with a check on which one is named, a long overlay next to many short writes, two ranges that only touch, an exact duplicate, and a sparse write whose unowned guard bytes are covered by an overlay. Where many entries really do overlap, each of them is still visited, and that is necessary because any of them may disagree.

@@ -76,6 +76,56 @@
 // width` lies inside `bytes`.
 void put_le(std::vector<uint8_t>& bytes, size_t at, uint64_t value, uint32_t width) {
   for (uint32_t i = 0; i < width; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The byte ranges of a list's entries, searched by overlap. Ranges are grouped by length, so a
+// single long one does not widen the search among the short ones.
+struct RangeIndex {
+  struct Range {
+    uint64_t end;
+    size_t entry;
+  };
+  // The key is the target and a power of two that no range of the group exceeds in length; a group
+  // holds its ranges by their starts.
+  std::map<std::pair<ModPatchTarget, uint64_t>, std::multimap<uint64_t, Range>> groups;
+
+  void add(ModPatchTarget target, uint64_t start, uint64_t length, size_t entry) {
+    uint64_t limit = 1;
+    while (limit < length) limit *= 2;
+    groups[{target, limit}].emplace(start, Range{start + length, entry});
+  }
+
+  // Entries come in rising order, so that a pass stopping at the first one that disagrees reports
+  // the same pair as a walk over the whole list. Ends are exclusive, so ranges that only touch do
+  // not overlap.
+  std::vector<size_t> overlapping(ModPatchTarget target, uint64_t start, uint64_t length) const {
+    std::vector<size_t> entries;
+    for (auto group = groups.lower_bound({target, 0}); group != groups.end() && group->first.first == target;
+         ++group) {
+      const uint64_t limit = group->first.second;
+      // With a limit of 8, a range must start at 93 or later to reach byte 100.
+      const uint64_t from = start >= limit ? start - limit + 1 : 0;
+      const auto& ranges = group->second;
+      for (auto r = ranges.lower_bound(from); r != ranges.end() && r->first < start + length; ++r)
+        if (r->second.end > start) entries.push_back(r->second.entry);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  }
+};
+
+// Whether the bytes `a` at `a_start` and `b` at `b_start` differ anywhere that both cover;
+// `address` gets the first such place and is untouched without one.
+bool first_difference(uint64_t a_start, const uint8_t* a, uint64_t a_length, uint64_t b_start, const uint8_t* b,
+                      uint64_t b_length, uint64_t* address) {
+  const uint64_t lo = std::max(a_start, b_start);
+  const uint64_t hi = std::min(a_start + a_length, b_start + b_length);
+  if (lo >= hi) return false;
+  const uint8_t* const end = a + (hi - a_start);
+  const uint8_t* const hit = std::mismatch(a + (lo - a_start), end, b + (lo - b_start)).first;
+  if (hit == end) return false;
+  *address = a_start + static_cast<uint64_t>(hit - a);
+  return true;
 }
 
 // The state of one resolution. It holds references to the manager and to the caller's strings, and
@@ -509,21 +559,21 @@
                       [](const auto& x, const auto& y) { return x.offset == y.offset && x.bytes == y.bytes; });
   }
 
-  // Compares each write with those kept so far. An exact duplicate goes quietly, while a write
-  // that disagrees is dropped with a report.
+  // Compares each write with those kept so far whose guards overlap its own. An exact duplicate
+  // goes quietly, while a write that disagrees is dropped with a report.
   void check_writes() {
     std::vector<ModResolution::Write> kept;
     kept.reserve(plan.writes.size());
+    RangeIndex guard_ranges;
     for (ModResolution::Write& w : plan.writes) {
       if (!valid_write(w)) {
         error(w.package + "/" + w.feature + ": resolver emitted invalid write");
         continue;
       }
       bool drop = false;
-      for (const ModResolution::Write& a : kept) {
-        if (a.target != w.target) continue;
-        // Owned spans lie inside the guard, so writes whose guards are apart cannot interact.
-        if (a.offset + a.expected.size() <= w.offset || w.offset + w.expected.size() <= a.offset) continue;
+      // Owned spans lie inside the guard, so writes whose guards are apart cannot interact.
+      for (const size_t i : guard_ranges.overlapping(w.target, w.offset, w.expected.size())) {
+        const ModResolution::Write& a = kept[i];
         if (a.offset == w.offset && a.expected == w.expected && a.replacement == w.replacement &&
             same_fields(a, w)) {
           drop = true;
@@ -552,8 +602,10 @@
           break;
         }
       }
+      if (drop) continue;
+      guard_ranges.add(w.target, w.offset, w.expected.size(), kept.size());
       // Moved only after all comparisons, since they read `w`.
-      if (!drop) kept.push_back(std::move(w));
+      kept.push_back(std::move(w));
     }
     plan.writes = std::move(kept);
   }
@@ -562,45 +614,45 @@
   // Overlays may share bytes with writes and with each other as long as the contents agree.
   void check_overlays() {
     std::vector<ModResolution::Overlay> kept;
+    RangeIndex write_ranges, overlay_ranges;
+    // A write's owned spans lie inside its guard, so the guard is the range to search by.
+    for (size_t i = 0; i < plan.writes.size(); ++i)
+      write_ranges.add(plan.writes[i].target, plan.writes[i].offset, plan.writes[i].expected.size(), i);
     for (ModResolution::Overlay& o : plan.overlays) {
-      const uint64_t o_end = o.offset + o.payload.size();
+      const uint64_t size = o.payload.size();
+      uint64_t at = 0;
       bool drop = false;
-      for (const ModResolution::Write& a : plan.writes) {
-        if (a.target != o.target) continue;
+      for (const size_t i : write_ranges.overlapping(o.target, o.offset, size)) {
+        const ModResolution::Write& a = plan.writes[i];
         for_each_owned_span(a, [&](uint64_t start, const uint8_t*, const uint8_t* bytes, uint64_t length) {
-          // Testing `drop` in the loop turns the remaining spans into no-ops after the first
+          // Testing `drop` first turns the remaining spans into no-ops after the first
           // difference, so an overlay is reported once.
-          for (uint64_t at = std::max(start, o.offset); !drop && at < std::min(start + length, o_end); ++at) {
-            if (o.payload[at - o.offset] != bytes[at - start]) {
-              report("collides at", overlap_resource(o.target, at, 1, at, 1), o.package, o.feature, a.package,
-                     a.feature);
-              drop = true;
-            }
-          }
+          if (drop || !first_difference(o.offset, o.payload.data(), size, start, bytes, length, &at)) return;
+          report("collides at", overlap_resource(o.target, at, 1, at, 1), o.package, o.feature, a.package,
+                 a.feature);
+          drop = true;
         });
         if (drop) break;
       }
-      for (size_t i = 0; !drop && i < kept.size(); ++i) {
+      if (drop) continue;
+      for (const size_t i : overlay_ranges.overlapping(o.target, o.offset, size)) {
         const ModResolution::Overlay& b = kept[i];
-        const uint64_t b_end = b.offset + b.payload.size();
-        // Ends are exclusive, so overlays that only touch do not count as overlapping.
-        if (b.target != o.target || !(o.offset < b_end && b.offset < o_end)) continue;
         // Two packages may ship the same overlay; the second copy adds nothing and is dropped
         // without a report.
         if (b.offset == o.offset && b.payload == o.payload && b.expected_sha256 == o.expected_sha256) {
           drop = true;
           break;
         }
-        for (uint64_t at = std::max(o.offset, b.offset); at < std::min(o_end, b_end); ++at) {
-          if (o.payload[at - o.offset] != b.payload[at - b.offset]) {
-            report("collides at", overlap_resource(o.target, at, 1, at, 1), o.package, o.feature, b.package,
-                   b.feature);
-            drop = true;
-            break;
-          }
-        }
-      }
-      if (!drop) kept.push_back(std::move(o));
+        if (first_difference(o.offset, o.payload.data(), size, b.offset, b.payload.data(), b.payload.size(), &at)) {
+          report("collides at", overlap_resource(o.target, at, 1, at, 1), o.package, o.feature, b.package,
+                 b.feature);
+          drop = true;
+          break;
+        }
+      }
+      if (drop) continue;
+      overlay_ranges.add(o.target, o.offset, size, kept.size());
+      kept.push_back(std::move(o));
     }
     plan.overlays = std::move(kept);
   }
